The test that undoes and redoes each kind of edit spells out the same three parts of the project again and again: the document file, the working folder's movie and the album list. They are read separately before and after the edit, then compared separately after undo and after redo. Someone who extends what a step must restore has to keep all four spots in line, and a missed one silently weakens the test. State once what is read and compared, with equally strict checks. A failure should still show whether undo or redo broke, and which part differs.

undoAndRedoEachKindOfEdit treats the document's bytes, the bytes of mp3player.swf and the lines of ListAl as one thing, the state that undo and redo must reproduce, but nothing in the code says so. The state exists as six locals, from documentBefore to albumsAfter, and as two runs of three QCOMPARE lines. The reads after the edit repeat the reads before it, and the comparisons after RedoEdit repeat those after UndoEdit with the other suffix.

The cost appears when the state grows. A fourth part, for example another file that a step replaces, needs a read in two places and a comparison in two more. If the comparison after redo is forgotten, the test still compiles and passes, because an unchecked part raises no complaint. The suffixes are a smaller risk: comparing against albumsBefore where albumsAfter is meant is an easy slip among such similar lines.

I put the three parts into a small struct, ProjectState, filled by readState, and compare two of them with firstDifference. The test then holds two values, before and after, and each direction needs one comparison. The reads keep their order, since a braced initialiser evaluates its elements from left to right: document, then movie, then album list. The movie's path moves into readState because nothing else in the test uses it.

The comparison needs some care. A defaulted equality operator inside QVERIFY would be shortest, but a failure would only say that two states differ, not whether the movie or the document is wrong. Putting the three QCOMPARE lines into a helper would name the part, but the reported line would then be the same for undo and redo. The helper would also return only from itself on failure, so the test would need a further check to stop. Instead firstDifference returns a text that is empty when the states are equal, and the test passes that text to QCOMPARE. The failing line still belongs to the undo or the redo section, the text names the part, and QCOMPARE still ends the test function at once.

Take an undo that leaves the album list as A1, A0 where A0, A1 is expected, while both files are right. Today the third QCOMPARE after UndoEdit fails and reports the two lists as different. With firstDifference the single QCOMPARE after UndoEdit fails with the actual text "album list A1, A0" against an empty expected text. When all three parts match, firstDifference returns an empty QString and the test goes on to the modified flag, as it does now. If the document and the movie are both wrong, only the document is named, which matches today's behaviour of stopping at the first failing comparison.

The failure output does change in one respect. QCOMPARE no longer receives the two byte arrays or the two lists themselves, so it cannot print their contents side by side. For the document and the movie I accept that, because a dump of file bytes rarely helps to find what went wrong. For the album list the names are useful, so firstDifference includes the actual ones. The word "album list" also keeps the text non-empty when the actual list is empty, so an empty list cannot pass as a match.

The document path needs attention too. The test reads documentPath() once, before the edit, and uses that path throughout. If readState asked the window for the path each time, an undo that moved the window to another file could go unnoticed, because the comparison would follow it there. So readState takes the path as a parameter and the test keeps its document local, which leaves the check as strict as it is.

Two checks use single parts rather than the whole state, and they stay that way. The edit must change the document's bytes, so that line compares after.document with before.document; requiring any difference at all would be weaker. The last line compares the names from the window's document with after.albums. No new case is needed, since the same test covers every row of its table with the same conditions. When it runs, each row should pass as before, and the skin row is worth a look because there the movie probably changes as well.

@@ -84,6 +84,33 @@
     });
     rig.window->openPlayerOptions(page);
     QVERIFY(answered);
+}
+
+// What undo and redo must reproduce: the bytes of the document file and of the working folder's
+// movie, and the lines of the album list.
+struct ProjectState {
+    QByteArray document;
+    QByteArray movie;
+    QStringList albums;
+};
+
+// `document` is the path of the document file, so every reading of one test is of the same file.
+ProjectState readState(ProjectRig& rig, const QString& document) {
+    return {readAll(document), readAll(rig.work(s("mp3player.swf"))), rig.items("ListAl")};
+}
+
+// Names the first part of `actual` that is not as in `expected`; empty when the two are equal.
+QString firstDifference(const ProjectState& actual, const ProjectState& expected) {
+    if (actual.document != expected.document) {
+        return s("document file");
+    }
+    if (actual.movie != expected.movie) {
+        return s("movie file");
+    }
+    if (actual.albums != expected.albums) {
+        return s("album list ") + actual.albums.join(s(", "));
+    }
+    return QString();
 }
 
 // One edit of each kind, made through the window as a user makes it.
@@ -188,16 +215,11 @@
     loadTwoAlbums(rig);
     rig.window->setModified(false);
     const QString document = rig.window->documentPath();
-    const QString movie = rig.work(s("mp3player.swf"));
-    const QByteArray documentBefore = readAll(document);
-    const QByteArray movieBefore = readAll(movie);
-    const QStringList albumsBefore = rig.items("ListAl");
+    const ProjectState before = readState(rig, document);
 
     makeEdit(rig, edit);
-    const QByteArray documentAfter = readAll(document);
-    const QByteArray movieAfter = readAll(movie);
-    const QStringList albumsAfter = rig.items("ListAl");
-    QVERIFY(documentAfter != documentBefore);
+    const ProjectState after = readState(rig, document);
+    QVERIFY(after.document != before.document);
     QVERIFY(rig.window->isModified());
     // Removes the ampersand that marks the keyboard letter before comparing with the table's text.
     QCOMPARE(rig.action("miUndo")->text().remove(QLatin1Char('&')), undoText);
@@ -213,19 +235,15 @@
     }
 
     rig.window->edits().UndoEdit();
-    QCOMPARE(readAll(document), documentBefore);
-    QCOMPARE(readAll(movie), movieBefore);
-    QCOMPARE(rig.items("ListAl"), albumsBefore);
+    QCOMPARE(firstDifference(readState(rig, document), before), QString());
     QVERIFY(!rig.window->isModified());
     QVERIFY(rig.action("miRedo")->isEnabled());
 
     rig.window->edits().RedoEdit();
-    QCOMPARE(readAll(document), documentAfter);
-    QCOMPARE(readAll(movie), movieAfter);
-    QCOMPARE(rig.items("ListAl"), albumsAfter);
+    QCOMPARE(firstDifference(readState(rig, document), after), QString());
     QVERIFY(rig.window->isModified());
     // The window reads what it shows from the restored state, not from before the undo.
-    QCOMPARE(rig.window->document().albumNames().value(), albumsAfter);
+    QCOMPARE(rig.window->document().albumNames().value(), after.albums);
 }
 
 // Deleting A0 leaves s1's music file in the working folder until the next save. Undo therefore
